The icon tests draw from a single layout: one key colour, and the first letter well clear of the picture's left, top and bottom edges. They look at two of the four corners, the middle pixel and one pixel to the left of the letter. An icon whose letter is stretched or shifted sideways can still pass. Please make the tests also cover a second key colour and letters that touch those edges, and check all four corners, the centring and the letter's proportions. The tool's written icons should get the same corner check. The drawing code must not change.

The fixture `two_letters` takes no arguments. It always fills a 60 x 40 picture with `KEY`, and it always puts the outlined letter in columns 5 to 14 and rows 10 to 27. Everything the tests say about a successful `draw_icon` on a made-up picture therefore rests on one arrangement of pixels. The picture that has to be refused is likewise filled with `KEY` alone.

The contract of `draw_icon` is wider than that. The first pixel of the title picture is the key colour, whatever it happens to be, and the first letter is cut out along it. Code that compared against magenta directly, or that assumed some key colour around the letter on all sides, would satisfy the present tests and still break on another title picture. I have no sign that the program does either of these things, but nothing here would tell me if it started to.

The checks on the result are also thin. For each size, the first test looks at the upper left and lower right corners, at the alpha and colour of the middle pixel, and at the colour in column 1 of the middle row. These are good probes, but they say little about the letter's shape. The middle pixel is gold for any letter that covers the centre, even if it is far off to one side.

A worked example makes this clear. Take a 64-pixel icon in which the letter has been stretched so that gold fills columns 12 to 51 and rows 12 to 51. Pixel (32, 32) is gold, pixel (1, 32) has the outline colour, and the two corners are transparent, so the present checks accept it. The source letter is 8 x 16 inside its outline, so a faithful icon shows it about twice as tall as it is wide. In this icon the gold area is 40 tall and 40 wide.

I want the probes to live in helpers, because more than one test needs them. `expect_rounded_square` checks that the four corners are transparent and that the middle is opaque. `expect_gold_letter` keeps the colour checks on the middle pixel and on column 1, and adds the matching pixel on the right side. It then walks outwards from the middle along the row and the column until the gold ends. Splitting the two matters for the tool test, which works on a real title picture: there I can rely on the rounded square, but not on `GOLD` or `OUTLINE`.

For the walk I compare only the red channel with 0x80 instead of asking for exact `GOLD`. Red is 0xE0 in `GOLD` and 0x0B in `OUTLINE`, so 0x80 separates them near the halfway point. Scaling probably blends the two at the letter's border, and I do not want the result to depend on how a blended pixel is rounded. The exact comparison stays for the middle pixel, where it is made today.

The tolerances need some care, because the letter's scaled size and its offset are probably rounded to whole pixels. I allow 2 plus a sixteenth of the icon's size, which is 3 pixels at 16, 6 at 64 and 18 at 256. A centred span has its first and last position adding up to `size - 1`, so I compare the sums with that. The proportion check compares the height with twice the width and allows double the slack, because an error in the width counts twice. For the stretched example this means 40 against 80 with 12 allowed, so the new check rejects it. A letter shifted so that gold runs over columns 8 to 40 gives a sum of 48 where 63 is expected, and it is rejected as well.

The fixture gains three parameters: the key colour and the letter's left and top position. Their defaults are `KEY`, 5 and 10, so a plain `two_letters()` yields the same pixels as before. The alternative is a second fixture that draws a lone letter at a given place. I prefer the parameters because the blue block then remains in every picture. Each new case thus also proves that the second letter stays out, and the letter's loop exists only once.

The four places I choose are (0, 1), (0, 22), (15, 0) and (15, 22). The letter is 18 rows high with its outline, so a top of 22 puts its last row at 39, the bottom row of the picture. A left of 15 ends it at column 24, which leaves columns 25 to 29 in the key colour before the block at column 30. I use (0, 1) and not (0, 0), because the first pixel has to stay the key colour. For example, `two_letters(GREEN_KEY, 15, 22)` has `OUTLINE` at column 15 of row 22 and green at the first pixel, a picture that the present fixture has no means of producing.

The second key colour is pure green. The present scan of the blue channel catches the blue letter, and it would catch leftover magenta too, but it is blind to green. The new test therefore scans green as well as blue. The limit of 0xF0 suits both, since the largest green value in the letter is 0xB0 and the largest blue value is 0x50. The test that refuses an empty picture runs with both key colours, so that a solid green picture is not taken for one big letter.

In the tool test, the present lines read the alpha of the first pixel and of the middle pixel. I wrap the decoded bytes in an `IconImage` and pass them to `expect_rounded_square`, which covers both of those and the other three corners. The first test also gains a check that `icon.size` equals the requested size, because the pixel helpers index with that field.

All of these expectations come from the described behaviour of `draw_icon`: the letter is cut out and centred on a rounded square. How it searches for the letter and scales it still has to be checked against the tolerances, though they are probably generous enough. I keep `OUTLINE` as the outline colour throughout. The new placement test draws at 64 pixels only, because the first test already goes through 16, 64 and 256 with the stronger helpers.

@@ -17,15 +17,17 @@
 namespace {
 
 constexpr uint32_t KEY = 0x00FF00FF, OUTLINE = 0x000B0E26, GOLD = 0x00E0B050, OTHER = 0x000000FF;
+constexpr uint32_t GREEN_KEY = 0x0000FF00;      // the key colour of another picture
 
-// A keyed 60 x 40 picture: a gold 8 x 16 letter with a one-pixel outline at
-// the left, and a blue block further right that is another letter.
-LoadedPicture two_letters()
+// A keyed 60 x 40 picture: a gold 8 x 16 letter with a one-pixel outline whose
+// upper left corner is at (left, top), and a blue block further right that is
+// another letter.
+LoadedPicture two_letters(uint32_t key = KEY, int left = 5, int top = 10)
 {
-    LoadedPicture p{60, 40, std::vector<uint32_t>(60 * 40, KEY)};
-    for (int y = 10; y < 28; ++y)
-        for (int x = 5; x < 15; ++x)
-            p.pixels[y * 60 + x] = (x == 5 || x == 14 || y == 10 || y == 27) ? OUTLINE : GOLD;
+    LoadedPicture p{60, 40, std::vector<uint32_t>(60 * 40, key)};
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 10; ++x)
+            p.pixels[(top + y) * 60 + left + x] = (x == 0 || x == 9 || y == 0 || y == 17) ? OUTLINE : GOLD;
     for (int y = 5; y < 30; ++y)
         for (int x = 30; x < 50; ++x)
             p.pixels[y * 60 + x] = OTHER;
@@ -43,6 +45,38 @@
     return icon.rgba[(static_cast<size_t>(y) * icon.size + x) * 4 + 3];
 }
 
+// All four corners are rounded away and the middle is opaque.
+void expect_rounded_square(const IconImage& icon)
+{
+    const int last = icon.size - 1, middle = icon.size / 2;
+    for (int y : {0, last})
+        for (int x : {0, last})
+            EXPECT_EQ(alpha_at(icon, x, y), 0) << x << "," << y << " of " << icon.size;
+    EXPECT_EQ(alpha_at(icon, middle, middle), 255) << icon.size;
+}
+
+// The gold letter of two_letters() is centred, still twice as tall as wide,
+// and has the square's colour on either side.
+void expect_gold_letter(const IconImage& icon)
+{
+    const int last = icon.size - 1, middle = icon.size / 2;
+    EXPECT_EQ(rgb_at(icon, middle, middle), GOLD) << icon.size;
+    EXPECT_EQ(rgb_at(icon, 1, middle), OUTLINE) << icon.size;
+    EXPECT_EQ(rgb_at(icon, last - 1, middle), OUTLINE) << icon.size;
+
+    // Red tells gold (0xE0) from the outline (0x0B), blended edges included.
+    const auto gold = [&icon](int x, int y) { return (rgb_at(icon, x, y) >> 16) > 0x80; };
+    int left = middle, right = middle, top = middle, bottom = middle;
+    while (left > 0 && gold(left - 1, middle)) --left;
+    while (right < last && gold(right + 1, middle)) ++right;
+    while (top > 0 && gold(middle, top - 1)) --top;
+    while (bottom < last && gold(middle, bottom + 1)) ++bottom;
+    const int slack = 2 + icon.size / 16;                              // rounding to whole pixels
+    EXPECT_NEAR(left + right, last, slack) << icon.size;
+    EXPECT_NEAR(top + bottom, last, slack) << icon.size;
+    EXPECT_NEAR(bottom - top + 1, 2 * (right - left + 1), 2 * slack) << icon.size;
+}
+
 TEST(Icon, FirstLetterOnItsOutlineColour)
 {
     for (int size : {16, 64, 256}) {
@@ -50,11 +84,9 @@
         std::string error;
         ASSERT_TRUE(draw_icon(two_letters(), size, &icon, &error)) << error;
         ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(size) * size * 4);
-        EXPECT_EQ(alpha_at(icon, 0, 0), 0) << size;                        // rounded corner
-        EXPECT_EQ(alpha_at(icon, size - 1, size - 1), 0) << size;
-        EXPECT_EQ(alpha_at(icon, size / 2, size / 2), 255) << size;
-        EXPECT_EQ(rgb_at(icon, size / 2, size / 2), GOLD) << size;          // the letter's middle
-        EXPECT_EQ(rgb_at(icon, 1, size / 2), OUTLINE) << size;             // the square beside it
+        ASSERT_EQ(icon.size, size);
+        expect_rounded_square(icon);
+        expect_gold_letter(icon);
         for (int i = 0; i < size * size; ++i)
             EXPECT_LT(icon.rgba[i * 4 + 2], 0xF0) << "the second letter shows at " << i;
     }
@@ -62,11 +94,35 @@
 
 TEST(Icon, PictureOfKeyColourAloneIsRefused)
 {
-    const LoadedPicture empty{8, 8, std::vector<uint32_t>(64, KEY)};
-    IconImage icon;
-    std::string error;
-    EXPECT_FALSE(draw_icon(empty, 32, &icon, &error));
-    EXPECT_NE(error.find("nothing drawn"), std::string::npos);
+    for (uint32_t key : {KEY, GREEN_KEY}) {
+        const LoadedPicture empty{8, 8, std::vector<uint32_t>(64, key)};
+        IconImage icon;
+        std::string error;
+        EXPECT_FALSE(draw_icon(empty, 32, &icon, &error)) << key;
+        EXPECT_NE(error.find("nothing drawn"), std::string::npos) << key;
+    }
+}
+
+TEST(Icon, LetterIsCutOutWhereverItStands)
+{
+    struct Place {
+        int left, top;
+    };
+    for (uint32_t key : {KEY, GREEN_KEY}) {
+        // Touching the left, the left and bottom, the top, and the bottom edge.
+        for (const Place& at : {Place{0, 1}, Place{0, 22}, Place{15, 0}, Place{15, 22}}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", letter at " << at.left << "," << at.top);
+            IconImage icon;
+            std::string error;
+            ASSERT_TRUE(draw_icon(two_letters(key, at.left, at.top), 64, &icon, &error)) << error;
+            expect_rounded_square(icon);
+            expect_gold_letter(icon);
+            for (size_t i = 0; i < icon.rgba.size(); i += 4) {
+                EXPECT_LT(icon.rgba[i + 1], 0xF0) << "the green key shows at " << i / 4;
+                EXPECT_LT(icon.rgba[i + 2], 0xF0) << "the second letter or the key shows at " << i / 4;
+            }
+        }
+    }
 }
 
 bool read_rgba(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgba)
@@ -94,8 +150,7 @@
         ASSERT_TRUE(read_rgba(out + "/" + name + "x" + name + "/apps/app.id.png", &width, &height, &rgba));
         EXPECT_EQ(width, size);
         EXPECT_EQ(height, size);
-        EXPECT_EQ(rgba[3], 0);                                      // transparent corner
-        EXPECT_EQ(rgba[(static_cast<size_t>(size / 2) * size + size / 2) * 4 + 3], 255);
+        expect_rounded_square(IconImage{size, rgba});
     }
 
     struct Case {
